When a registry hive file is refused because its text cannot be read, the debugger output only says that the text is not a hive's, and the file is then set aside if possible. Someone who wants to repair the set-aside copy has to search all of it for one bad character. The message should keep its present wording and also give the line, the column and the reason of the first thing that could not be read, without quoting the file's contents. Which files are accepted and what is loaded from them must stay as they are.

Parse answers with a bare bool, and every way of failing ends in the same false. A wrong first line, a value before any key, a missing `]`, a bad hex digit and a file without its last line break are all the same answer to LoadHive. LoadHive can only tell a missing UTF-16LE mark from everything else, so it picks between two fixed texts, and the second is "its text is not a hive's". The information about the place exists inside Parse at the moment of refusal and is thrown away there.

This matters because of what follows the refusal. The file goes to SetAsideDamagedDataFile, and if it can be moved, LoadHive returns true with an empty hive. The user's settings are then in the set-aside copy, and getting them back means repairing that copy by hand. A line and a column turn that from a search into a short correction.

Take a file with the header on line 1, `[App]` on line 2 and `"Path"=1:4100g000` on line 3. Today Parse cuts out the text after the colon, and Unhex gets `4100g000`. Its length is even, the third pair starts with `g`, nibble gives -1, and Unhex returns false without saying where. The message is only "its text is not a hive's". With the new lines the `g` sits at offset 13 of the line, so the message becomes "its text is not a hive's (line 3, column 14: this is no hex digit)".

The second example is a file cut short, with the same first two lines and then `"Path"=1:41` without a line break. Today this is caught before any line is looked at, because text is left over after the split. The new loop reaches line 3, finds no break for it and reports column 12, one past its 11 characters, with the reason that the file ends inside this line.

I want the failing spot to record its own position, since it alone knows it. A small ParseFault carries line, column and reason, and Refuse fills in the column and the reason and returns false. The existing style of returning false early therefore survives, with a reason attached. Parse keeps the line number current in the fault, so Unescape, Unhex and the line readers need only an offset into the line.

The alternative would be to leave Parse alone and run a second, diagnosing pass after a failure. That would put the grammar in two places, and the two could drift apart until the message blames a line that the real parser accepts. Exceptions would also carry the position, but these functions report by bool, and LoadHive has to empty the hive after a failure in any case.

Unhex currently gets a substring, so its offsets would count from the colon rather than from the start of the line. I pass it the whole line and a start position instead, which makes its offsets usable as columns and saves a copy. The odd-length test at the top also has to go, because for `4g1` it would complain about the length when the useful answer is the `g`. The loop now checks each digit in order and reports a lone final digit only when it gets there. The set of accepted texts is the same: an even number of hex digits, including none.

Unescape has two ways to fail, and they deserve different reasons. Either the line ends right after a backslash, or it ends without the terminator. In the second case the terminator tells whether a key's bracket or a value name's quote is missing, so no further parameter is needed for that. It reports the end of the line, because that is where the search for the terminator gave up.

Splitting the whole text into a vector of lines before reading the first one no longer serves anything. NextLine cuts one line at a time, drops one trailing carriage return as the old split does, and returns false if the text ends before a line break. This changes the order of discovery: a file that is both malformed on line 5 and cut short at the end is now reported for line 5. I prefer that, since the first fault is the one to look at, and the answer is false either way.

That order has one side effect inside Parse. A file that is only cut short now leaves its earlier keys in the hive when Parse returns, whereas today it is refused before any key is created. The comment above Parse already allows for a partly filled hive, and LoadHive replaces it with an empty one after any failure, so nothing of it gets out. The reset in LoadHive has to stay for that reason.

The first line needs some care. A file that holds nothing after the mark yields an empty line, which differs from kHeader, so it is refused on line 1. A file that holds exactly the header without a line break matches kHeader and must still be refused, so the result of NextLine is checked as well. An odd trailing byte becomes U+FFFD according to the text codec's description, so after the last line break it counts as an unfinished line and is refused, as it is now.

I leave the reading of the value type with std::stoul exactly as it is, including what it tolerates around the number. Making it stricter would turn files that load today into files that are set aside, and that is a separate decision about data rather than about messages. When stoul throws, the reason says that the type cannot be read as a number, which also fits a number that is too large for it.

The message gives positions and fixed reasons but no text from the file. Hive values can hold anything the program stores, and the debugger output goes to standard error, where such values do not belong. The old wording stays at the front, so anything that searches for "its text is not a hive's" still finds it, and the text for a missing mark does not change. The registry calls see the same return values, since LoadHive still answers with aside.moved for a damaged file.

A test should write small files, load them and check the debugger output for line and column. It should cover the bad digit and the cut-short file above, a lone last digit, a missing bracket, a missing quote, a backslash at the end of a line, a value before the first key and a wrong first line. It should also check that the hive is empty after each refusal, and that a saved hive with escaped names, root values and empty data loads back unchanged. A line that ends in a plain line feed should still be accepted, because NextLine treats the carriage return as optional.

@@ -3,7 +3,9 @@
  * A key line opens a section, and the value lines after it belong to that key. Lookups go by
  * case-folded names, while the names as created are stored beside them and are what gets written.
  * A caller takes the lock, loads, works on the map and saves, all while the lock is held. Loading
- * accepts a file whole or not at all, so a partly understood hive does not reach a later save.
+ * accepts a file whole or not at all, so a partly understood hive does not reach a later save. When
+ * the text is refused, the debugger output names the first place that could not be read and why, but
+ * quotes nothing from the file, as its values may be private.
  */
 #include "hive_store.h"
 
@@ -26,6 +28,21 @@
 
 // The first line of every hive file; a file without it is not ours.
 const wchar_t kHeader[] = L"Quorvale registry 1";
+
+// The first place in a hive's text that could not be read, and why. Line and column count from 1.
+struct ParseFault {
+  size_t line = 0;
+  size_t column = 0;
+  std::wstring reason;
+};
+
+// Notes a fault at an offset into the line that fault.line already names. Always false, so that the
+// functions below can return it.
+bool Refuse(ParseFault& fault, size_t offset, const wchar_t* reason) {
+  fault.column = offset + 1;
+  fault.reason = reason;
+  return false;
+}
 
 // A static inside the function is built on first use, so the lock also works for calls made while
 // other globals are still being set up.
@@ -54,14 +71,15 @@
   return out;
 }
 
-// Reads an escaped text up to the unescaped terminator; pos ends after it.
-bool Unescape(const std::wstring& line, size_t& pos, wchar_t terminator, std::wstring& out) {
+// Reads an escaped text up to the unescaped terminator; pos ends after it. The terminator is the
+// bracket for a key path and the quote for a value name.
+bool Unescape(const std::wstring& line, size_t& pos, wchar_t terminator, std::wstring& out, ParseFault& fault) {
   out.clear();
   while (pos < line.size()) {
     wchar_t c = line[pos++];
     if (c == terminator) return true;
     if (c == L'\\') {
-      if (pos >= line.size()) return false;
+      if (pos >= line.size()) return Refuse(fault, pos - 1, L"the backslash at the end of the line escapes nothing");
       wchar_t e = line[pos++];
       // Any escaped character other than n and r stands for itself, which covers the backslash,
       // the quote and the bracket.
@@ -70,7 +88,9 @@
       out += c;
     }
   }
-  return false;
+  return Refuse(fault, line.size(),
+                terminator == L']' ? L"the closing bracket of the key is missing"
+                                   : L"the closing quote of the value's name is missing");
 }
 
 std::wstring Hex(const std::string& bytes) {
@@ -83,8 +103,9 @@
   return out;
 }
 
-bool Unhex(const std::wstring& text, std::string& out) {
-  if (text.size() % 2) return false;
+// Reads the hex digits from pos to the end of the line. It gets the whole line rather than the
+// digits alone, so that a fault's offset counts from the start of the line.
+bool Unhex(const std::wstring& line, size_t pos, std::string& out, ParseFault& fault) {
   out.clear();
   auto nibble = [](wchar_t c) -> int {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -92,63 +113,104 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+  for (size_t i = pos; i < line.size(); i += 2) {
+    int hi = nibble(line[i]);
+    if (hi < 0) return Refuse(fault, i, L"this is no hex digit");
+    if (i + 1 == line.size()) return Refuse(fault, i, L"the last byte of the value has only one digit");
+    int lo = nibble(line[i + 1]);
+    if (lo < 0) return Refuse(fault, i + 1, L"this is no hex digit");
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
 }
 
+// Cuts the line at pos out of the text, without its line break; pos ends after the break. False when
+// the text ends before a break, and line then holds what was left.
+bool NextLine(const std::wstring& text, size_t& pos, std::wstring& line) {
+  size_t end = text.find(L'\n', pos);
+  if (end == std::wstring::npos) {
+    line = text.substr(pos);
+    pos = text.size();
+    return false;
+  }
+  line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  pos = end + 1;
+  return true;
+}
+
+// Opens the key that the line names; current points to it afterwards.
+bool ReadKeyLine(const std::wstring& line, Hive& hive, Key*& current, ParseFault& fault) {
+  size_t pos = 1;
+  std::wstring path;
+  if (!Unescape(line, pos, L']', path, fault)) return false;
+  if (pos != line.size()) return Refuse(fault, pos, L"there is text after the key's closing bracket");
+  // A key listed twice opens the same Key again, and its values are merged.
+  current = &hive.Create(path, nullptr);
+  return true;
+}
+
+// A value line such as "Path"=1:41000000 holds the name, the type 1 and the four bytes 41 00 00 00.
+bool ReadValueLine(const std::wstring& line, Key& key, ParseFault& fault) {
+  size_t pos = 1;
+  Value v;
+  if (!Unescape(line, pos, L'"', v.name, fault)) return false;
+  if (pos >= line.size() || line[pos] != L'=') return Refuse(fault, pos, L"the value's name is not followed by =");
+  // The search starts after the closing quote, so a colon inside the name does no harm.
+  size_t type = pos + 1;
+  size_t colon = line.find(L':', type);
+  if (colon == std::wstring::npos) return Refuse(fault, type, L"no colon follows the value's type");
+  try {
+    v.type = static_cast<unsigned>(std::stoul(line.substr(type, colon - type)));
+  } catch (...) {
+    return Refuse(fault, type, L"the value's type cannot be read as a number");
+  }
+  if (!Unhex(line, colon + 1, v.data, fault)) return false;
+  // When a name occurs twice under one key, the later line wins.
+  key.values[FoldCase(v.name)] = v;
+  return true;
+}
+
 // On false the hive may already hold the keys read so far; LoadHive empties it again.
-bool Parse(const std::wstring& text, Hive& hive) {
-  std::vector<std::wstring> lines;
+bool Parse(const std::wstring& text, Hive& hive, ParseFault& fault) {
   std::wstring line;
-  for (wchar_t c : text) {
-    if (c == L'\n') {
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Text left over after the last line break means the file was cut short, so the whole of it is
-  // refused.
-  if (!line.empty()) return false;  // every line ends with CR LF
-  if (lines.empty() || lines[0] != kHeader) return false;
+  size_t next = 0;
+  // Kept at the number of the line in hand, so that a refusal only has to add the column.
+  fault.line = 1;
+  bool ended = NextLine(text, next, line);
+  if (line != kHeader) return Refuse(fault, 0, L"this is not the first line of a hive");
+  if (!ended) return Refuse(fault, line.size(), L"the file ends inside this line");
   // Stays null until the first key line, so a value line before it is refused. The pointer remains
   // good while more keys are added, because std::map does not move its elements.
   Key* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::wstring& l = lines[i];
-    if (l.empty()) continue;
-    size_t pos = 1;
-    if (l[0] == L'[') {
-      std::wstring path;
-      if (!Unescape(l, pos, L']', path) || pos != l.size()) return false;
-      // A key listed twice opens the same Key again, and its values are merged.
-      current = &hive.Create(path, nullptr);
-    } else if (l[0] == L'"' && current) {
-      Value v;
-      if (!Unescape(l, pos, L'"', v.name) || pos >= l.size() || l[pos] != L'=') return false;
-      // A value line such as "Path"=1:41000000 splits here into type 1 and the four bytes 41 00 00
-      // 00. The search starts after the closing quote, so a colon inside the name does no harm.
-      size_t colon = l.find(L':', pos + 1);
-      if (colon == std::wstring::npos) return false;
-      try {
-        v.type = static_cast<unsigned>(std::stoul(l.substr(pos + 1, colon - pos - 1)));
-      } catch (...) {
-        return false;
-      }
-      if (!Unhex(l.substr(colon + 1), v.data)) return false;
-      // When a name occurs twice under one key, the later line wins.
-      current->values[FoldCase(v.name)] = v;
+  while (next < text.size()) {
+    ++fault.line;
+    // A last line without its break means the file was cut short, so the whole of it is refused.
+    if (!NextLine(text, next, line)) return Refuse(fault, line.size(), L"the file ends inside this line");
+    if (line.empty()) continue;
+    if (line[0] == L'[') {
+      if (!ReadKeyLine(line, hive, current, fault)) return false;
+    } else if (line[0] == L'"') {
+      if (!current) return Refuse(fault, 0, L"this value stands before the first key");
+      if (!ReadValueLine(line, *current, fault)) return false;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Refuse(fault, 0, L"the line starts neither a key nor a value");
+    }
+  }
+  return true;
+}
+
+// Fills the hive from the bytes of a whole file; false with problem set when they are not a hive's.
+bool DecodeHive(const std::string& raw, Hive& hive, std::wstring& problem) {
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) {
+    problem = L"it does not start with the UTF-16LE mark";
+    return false;
+  }
+  ParseFault fault;
+  if (Parse(FromUtf16Le(raw.substr(2)), hive, fault)) return true;
+  problem = L"its text is not a hive's (line " + std::to_wstring(fault.line) + L", column " +
+            std::to_wstring(fault.column) + L": " + fault.reason + L")";
+  return false;
 }
 
 // Hives are a few kilobytes; a file this large is no hive of ours, and
@@ -252,12 +314,9 @@
   }
   std::wstring problem = read.problem;
   if (read.status == base::datafile::ReadStatus::kOk) {
-    const std::string& raw = read.bytes;
-    if (raw.size() >= 2 && raw.compare(0, 2, "\xFF\xFE") == 0 && Parse(FromUtf16Le(raw.substr(2)), hive)) return true;
+    if (DecodeHive(read.bytes, hive, problem)) return true;
     // Parse may have stopped halfway; the keys it had added must not pass for the hive.
     hive = Hive();
-    problem = raw.size() < 2 || raw.compare(0, 2, "\xFF\xFE") != 0 ? L"it does not start with the UTF-16LE mark"
-                                                                   : L"its text is not a hive's";
   }
   // A damaged file that stays where it is would be replaced by the next
   // save: refuse the hive unless it could be set aside.
